Some capture backend tests do far more work than their checks need. The two tests that record a whole display and look at the final picture convert each decoded picture to RGB, and one of them decodes the same movie a second time just for its duration. Three waits for a log message search the whole log again on each poll, and the full-disk wait re-reads the movie even when the file has not grown. Please cut this repeated work, so the tests put less load on the machine that is recording. Keep the checks and time limits as they are.

The waste sits in two kinds of place: reading a finished movie back, and the conditions that `pumpUntil` evaluates while a recording is still running. The second kind matters more than it looks. Capture, encoding and the test share one machine, so a costly condition competes with the recording that it waits for.

The movie side comes first. The excluded-window test and the plain-grab test both call `decodeMovie(path, {0}, true, false)` and then look only at `m.keptFrames.back()`. With that third argument true, `decodeMovie` converts each picture to RGB, because it learns which one was last only at the end of the file. It also stores picture 0, which neither test reads.

Take a display of 1920 by 1080 as an example. A row of RGB needs 1920 * 3 = 5760 bytes, which is already a multiple of 64, so one picture is about 6.2 million bytes. If a recording of 600 ms holds 18 pictures, the present call converts 18 of them and writes about 112 million bytes. The test then samples a few pixels of one picture. With the new helper, the same movie costs one conversion and about 6.2 million bytes.

The excluded-window test adds a second full decode. It calls `decodeMovie(path, {}, false, false)` into `movie` only to read `movie.videoDuration`, although the result `m` from a few lines earlier describes the same finished file. Using `m.videoDuration` in the two cursor checks removes that pass. The tolerance of 0.1 and the factor of 30 stay where they are.

I therefore write `decodeLastPicture` in the test's anonymous namespace. It decodes the video stream from start to end, moves each decoded frame into `last` with `av_frame_move_ref`, and converts `last` once after the decoder is flushed. A move hands over the buffer reference without copying pixels. The previous reference is released first, because the target of the move has to be empty.

There are two alternatives. Calling `decodeMovie` once for the count and again with the last index would convert one picture, but it would decode the movie twice. Seeking to the last keyframe would decode even less, but it would depend on how well seeking works in a fragmented movie, and it would no longer run the whole movie through the decoder. One full pass with one conversion still does that. Changing the shared decoder would reach its other users too, so I keep this local to the tests that record whole displays.

The helper has to produce the same pixels and the same duration as before, or the checks would silently compare something else. It uses point scaling, BT.709 with limited range in and full range out, and a row rounded up to 64 bytes, so `DecodedFrame::at` works on its result. For the duration it takes the last picture's time plus one frame at the higher of the two stream rates, and then the track's end if that is later. A decoder returns pictures in presentation order, so looking at the last time alone is enough.

The flush at the end is easy to get wrong. The decoder runs with four threads and can still hold pictures when the file is exhausted, so a helper without the null packet would return an earlier picture as the last one. If the file cannot be opened, or no picture decodes, `keptFrames` stays empty and the existing `ASSERT_FALSE(m.keptFrames.empty())` fails as it should.

The log waits are the next part. Three conditions call `logs.find("SCKBackend", ...)` and use only the number of matches or whether there are any. `find` walks all the captured records, builds temporary copies of a record to read its fields, and copies each match into a new vector. With 40 records and 100 evaluations of the condition, that is 4000 records examined. The full-disk wait may last up to 180000 ms, so it can repeat this for a long time while the encoder is working on noise.

`RecordWatch` keeps the index of the next unread record and a running count. In the same example it examines 40 records in total, and an evaluation with nothing new compares one index with the size. This is correct because `LogCapture` only appends to `records`. It starts at index 0 and not at the current end, so a message that arrived before the watch was made still counts, as it does today. The overlay wait still asks for exactly 2 matches.

The third cost is `media::probeMoviePictures(path)`, which the full-disk test calls on each evaluation for up to 60000 ms. Most evaluations probably fall between two writes to the movie, so the probe reads a file that it has already judged. Reading the file size first is much cheaper. If the size goes from 40000 to 40000 to 90000 bytes over three evaluations, the present condition probes three times and the new one probes twice.

The probe's answer has to be remembered, not just returned. `pumpUntil` ends by returning `done()`, so the condition may be evaluated once more after it first holds. A version that returned false for an unchanged size would then report failure right after success. `hasPicture` holds the last answer, so a repeated evaluation gives the same result. The running count in `RecordWatch` is safe for the same reason.

Taking the size before the probe also settles the race with the writer. If the movie grows between the two steps, the stored size is the older one, and the next evaluation sees a difference and probes again. A picture can therefore be noticed one evaluation late at worst. The movie writer appends fragments, so I expect a new picture to always come with a larger file. `std::error_code ec` moves above the wait because the condition needs it, and the later `file_size` call that computes `limit` goes on using it.

No new test case is needed, since the existing checks exercise all of this. The excluded-window test checks three colours in the last picture and ties the cursor's end to the duration, so a picture with wrong colours at those points or a duration well past the cursor's end would show there. The plain-grab test pins the red window. The overlay, full-disk and microphone tests fail if a watch misses its message. What still has to be confirmed is a run of the suite against the private display and sound server.

@@ -94,6 +94,107 @@
     avformat_close_input(&fmt);
     return ok;
 }
+
+// What decodeMovie tells of the video, with the last picture alone in keptFrames; sound, keyframe
+// times and handlers are left empty. To keep the last picture decodeMovie converts every one to
+// RGB, several megabytes each for a whole display. Here the newest decoded picture is held as it
+// is and converted once, after the end of the file.
+pelorin::test::DecodedMovie decodeLastPicture(const std::string& path) {
+    pelorin::test::DecodedMovie m;
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        m.error = "cannot open";
+        return m;
+    }
+    avformat_find_stream_info(fmt, nullptr);
+    m.opened = true;
+    const AVCodec* codec = nullptr;
+    const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (video < 0) {
+        m.error = "no video stream";
+        avformat_close_input(&fmt);
+        return m;
+    }
+    const AVStream* st = fmt->streams[video];
+    m.videoCodec = codec->name;
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, st->codecpar);
+    dec->thread_count = 4;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    AVFrame* last = av_frame_alloc();
+    // Moving the reference copies no pixels; the picture held before is released first.
+    auto takeFrames = [&] {
+        while (avcodec_receive_frame(dec, frame) >= 0) {
+            ++m.videoFrames;
+            av_frame_unref(last);
+            av_frame_move_ref(last, frame);
+        }
+    };
+    if (avcodec_open2(dec, codec, nullptr) >= 0) {
+        while (av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) >= 0) takeFrames();
+            av_packet_unref(pkt);
+        }
+        // The null packet makes the decoder hand out the pictures it still holds, the last one
+        // among them.
+        avcodec_send_packet(dec, nullptr);
+        takeFrames();
+    }
+    if (m.videoFrames > 0) {
+        pelorin::test::DecodedFrame d;
+        d.index = m.videoFrames - 1;
+        d.time = last->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : last->best_effort_timestamp * av_q2d(st->time_base);
+        d.width = m.width = last->width;
+        d.height = m.height = last->height;
+        d.stride = (d.width * 3 + 63) / 64 * 64;
+        d.rgb.resize(static_cast<size_t>(d.stride) * d.height + 1024);
+        // The same conversion as decodeMovie's: limited-range BT.709 in, full range out.
+        SwsContext* sws = sws_getContext(d.width, d.height, static_cast<AVPixelFormat>(last->format), d.width, d.height,
+                                         AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0, 1 << 16, 1 << 16);
+        uint8_t* dst[4] = {d.rgb.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {d.stride, 0, 0, 0};
+        sws_scale(sws, last->data, last->linesize, 0, last->height, dst, dstStride);
+        sws_freeContext(sws);
+        // The last picture ends one frame after its time, or at the track's end when that is later.
+        const double rate = std::max(st->avg_frame_rate.num ? av_q2d(st->avg_frame_rate) : 0.0,
+                                     st->r_frame_rate.num ? av_q2d(st->r_frame_rate) : 0.0);
+        m.videoDuration = d.time + (rate > 0 ? 1.0 / rate : 0);
+        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        if (st->duration > 0) m.videoDuration = std::max(m.videoDuration, (start + st->duration) * av_q2d(st->time_base));
+        m.keptFrames.push_back(std::move(d));
+    }
+    av_frame_free(&last);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&dec);
+    avformat_close_input(&fmt);
+    return m;
+}
+
+// Counts the backend's log records with one message, for the condition of a wait. The condition
+// runs again and again, and LogCapture::find goes through the whole log each time; here each
+// record is looked at once, which is enough because LogCapture only appends. Records that came
+// before the watch was made count too.
+class RecordWatch {
+public:
+    RecordWatch(const pelorin::test::LogCapture& logs, const char* message) : logs_(logs), message_(message) {}
+    int count() {
+        using pelorin::test::LogCapture;
+        for (; next_ < logs_.records.size(); ++next_) {
+            const auto& record = logs_.records[next_];
+            if (LogCapture::field(record, "category") == "SCKBackend" && LogCapture::field(record, "message") == message_) ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const pelorin::test::LogCapture& logs_;
+    const char* message_;
+    size_t next_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -332,7 +433,7 @@
     c.cameraOverlayWindowID = uint32_t(overlay.id());
     ASSERT_TRUE(r.record(c, 600));
     ASSERT_FALSE(r.error) << *r.error->message;
-    auto m = decodeMovie(path, {0}, true, false);
+    const auto m = decodeLastPicture(path);
     ASSERT_FALSE(m.keptFrames.empty());
     const auto& f = m.keptFrames.back();
     // The three samples are the middles of the windows: each is 200 wide and starts at 200, 600 or
@@ -345,12 +446,11 @@
     auto cursor = CursorSidecar::read(CursorSidecar::sidecarPath(path));
     ASSERT_TRUE(cursor.ok());
     ASSERT_FALSE(cursor->frames.empty());
-    const auto movie = decodeMovie(path, {}, false, false);
     EXPECT_DOUBLE_EQ(cursor->frames.front().t, 0);
-    EXPECT_GE(cursor->frames.back().t, movie.videoDuration - 0.1) << "to the movie's end";
+    EXPECT_GE(cursor->frames.back().t, m.videoDuration - 0.1) << "to the movie's end";
     // The cursor needs at least 30 samples for each second of movie, even though the pointer does
     // not move: a movie of 0.6 seconds needs 18.
-    EXPECT_GE(double(cursor->frames.size()), 30 * movie.videoDuration) << "sampled all along";
+    EXPECT_GE(double(cursor->frames.size()), 30 * m.videoDuration) << "sampled all along";
     ASSERT_TRUE(r.backend->lastRecordingStats());
     // Leaving a window out means building the picture from the other windows, which the grab
     // method's name shows; a plain grab of the screen would contain it.
@@ -370,7 +470,7 @@
     ASSERT_FALSE(r.error) << *r.error->message;
     ASSERT_TRUE(r.backend->lastRecordingStats());
     EXPECT_EQ(r.backend->lastRecordingStats()->grabMethodName, "xshm");
-    auto m = decodeMovie(path, {0}, true, false);
+    const auto m = decodeLastPicture(path);
     ASSERT_FALSE(m.keptFrames.empty());
     EXPECT_TRUE(near(m.keptFrames.back().at(300, 300), kRed)) << "nothing is left out: " << std::hex << m.keptFrames.back().at(300, 300);
 }
@@ -391,7 +491,8 @@
     r.backend->updateOverlay(std::nullopt);
     // The updates take effect later than the calls. Waiting for both records makes sure that
     // neither is still pending when stop is called.
-    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return logs.find("SCKBackend", "Overlay updated mid-recording").size() == 2; }, 10000));
+    RecordWatch updates(logs, "Overlay updated mid-recording");
+    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return updates.count() == 2; }, 10000));
     r.backend->stop();
     ASSERT_TRUE(r.waitFinished());
     ASSERT_FALSE(r.error) << r.errorText();
@@ -599,10 +700,22 @@
     ASSERT_TRUE(r.waitStarted());
     // The limit may be set only after a picture can be read from the file; set earlier, it could
     // leave a movie with nothing in it to keep.
+    // A probe reads the movie, so it is made only when the file's size has changed since the last
+    // one. Its answer is kept, because pumpUntil may ask once more after the condition held.
+    std::error_code ec;
+    uintmax_t probedSize = 0;
+    bool hasPicture = false;
     ASSERT_TRUE(pelorin::test::pumpUntil(
-        [&] { return media::probeMoviePictures(path).pictures == media::MoviePictures::some; }, 60000))
+        [&] {
+            const uintmax_t size = std::filesystem::file_size(path, ec);
+            if (size != probedSize) {
+                probedSize = size;
+                hasPicture = media::probeMoviePictures(path).pictures == media::MoviePictures::some;
+            }
+            return hasPicture;
+        },
+        60000))
         << "no picture reached the movie before the disk filled";
-    std::error_code ec;
     struct rlimit limited = old;
     // The room left is 64 * 1024 = 65536 bytes beyond the present size, so the movie runs into the
     // limit soon after the noise appears.
@@ -614,9 +727,9 @@
     // Pictures no encoder can make small fill the room left.
     pelorin::test::LogCapture logs;
     std::optional<pelorin::test::NoiseWindow> noise(std::in_place, 0, 0, 320, 240);
-    const char* failed = "Stream stopped with error during active recording";
+    RecordWatch failures(logs, "Stream stopped with error during active recording");
     // A loaded machine encodes the noise slowly; the room fills with its first fragment.
-    const bool stopped = pelorin::test::pumpUntil([&] { return !logs.find("SCKBackend", failed).empty(); }, 180000);
+    const bool stopped = pelorin::test::pumpUntil([&] { return failures.count() > 0; }, 180000);
     // The window is closed and the old limit restored before the checks on `stopped`, because a
     // failing ASSERT leaves the test at once and would pass the small limit on to later tests.
     noise.reset();
@@ -660,7 +773,8 @@
     // Unloading the module removes the sink together with its monitor while the backend is reading
     // from it.
     pelorin::test::audio::pactl({"unload-module", module}, &ok);
-    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return !logs.find("SCKBackend", "Microphone stream ended; its track goes on with silence").empty(); }, 5000));
+    RecordWatch ended(logs, "Microphone stream ended; its track goes on with silence");
+    ASSERT_TRUE(pelorin::test::pumpUntil([&] { return ended.count() > 0; }, 5000));
     pelorin::test::pumpFor(1000);
     EXPECT_EQ(r.finished, 0) << "the recording goes on";
     r.backend->stop();
